The leaf filling test only ever fills one leaf per key list, so nothing in it checks a fill that is restarted for the next page. Cover that second leaf too: a bulk load writes many leaves, and a wrong restart would leave them half empty or overfull.

The test pins down one leaf. It ends by inserting `keys[i]`, the key that `LeafFill` refused, into `n` and expecting `measuredAfresh` to return -1. That shows the refusal is right for a fill that starts out new. A bulk load probably does not stop there: it calls `restart()` and carries on with the refused key at the start of another page. `restart()` sets `m_used` back to 0, and no check here depends on that.

I continue in the same test, because the refused key and the used fill are exactly the state that a restart has to cope with. Comparing a restarted fill with a new `LeafFill` would be shorter, but it would only show that the two agree. Building a second `Node` and measuring it afresh holds the restarted fill to the same independent standard as the first leaf. The first key of the second leaf gets `maxRec` as its record number, because the fill sizes its entries for that number. With only small record numbers the measured entries could be narrower, and the final -1 would not be certain.

Suppose the first leaf refuses the key at index 100. Today the test ends with `i` at 100, and it would pass even if `restart()` did nothing. With the second leaf, `first` is 100 and `i` has to move past it. If the old byte count survived the restart, the fill would either refuse key 100 at once, or take it as a first key and refuse key 101. The first case fails the check that `i` is greater than `first`. In the second case a nearly empty leaf still measures as fitting after one more key, so the expected -1 does not come.

The key list must also be long enough for two full leaves. Record number 70000 needs 17 bits, so an entry takes at least 3 bytes. The 488 bytes of a leaf therefore hold at most 162 keys, and two leaves at most 324. The check that `i` stays below `keys.size()` catches a list that runs out early. The comment above the test has to mention the second leaf as well.

@@ -107,7 +107,8 @@
 
 // The bulk load fills a leaf as far as LeafFill lets it: that leaf must be one
 // the insert path's measure accepts, and the key refused must be the one that
-// would not fit.
+// would not fit. The same fill, restarted, opens the next leaf with that key
+// and must fill it by the same measure.
 TEST(CdxLeaf, FillingALeafStopsWhereTheMeasureSaysThePageIsFull)
 {
     std::mt19937 rng(7);
@@ -139,6 +140,23 @@
             ASSERT_TRUE(encodeLeaf(n, pad, page));
             n.insert(n.count(), keys[i].constData(), quint32(1 + i));
             EXPECT_EQ(measuredAfresh(n, pad), -1) << "keyLen " << keyLen;
+
+            // the refused key opens the next leaf
+            fill.restart();
+            Node next;
+            next.keyLen = keyLen;
+            next.attr = Leaf;
+            const size_t first = i;
+            for (; i < keys.size(); ++i) {
+                if (!fill.add(next.count() ? next.key(next.count() - 1) : nullptr, keys[i].constData()))
+                    break;
+                next.insert(next.count(), keys[i].constData(), i == first ? maxRec : quint32(1 + i));
+            }
+            ASSERT_GT(i, first) << "second leaf, keyLen " << keyLen;
+            ASSERT_LT(i, keys.size()) << "second leaf, keyLen " << keyLen;
+            ASSERT_GE(measuredAfresh(next, pad), 0) << "second leaf, keyLen " << keyLen;
+            next.insert(next.count(), keys[i].constData(), quint32(1 + i));
+            EXPECT_EQ(measuredAfresh(next, pad), -1) << "second leaf, keyLen " << keyLen;
         }
     }
 }
